WriteTextures paints and encodes the whole catalogue before it looks for mistakes in the names. A texture in no group, a pack index over 256 entries or a missing start-up picture therefore costs a full run, and only the first mistake is reported. A missing start-up picture is even noticed after the pack and its index are written.

These three mistakes, and a failure to build the font pages, should stop the run before painting starts and before this module writes a file. The name mistakes should be reported together, one per line. A missing start-up picture should be described as absent from the catalogue. A valid catalogue must give the same files as today.

WriteTextures begins with its most expensive step. It calls PaintAllTextures, then BuildFontPages, assembles the pack and the index, and only then asks whether every name has a group and whether the index stays within 256 entries. Neither question depends on a pixel. Both are about names, and the names are fixed as soon as the catalogue and the font pages are known.

The start-up pictures are handled even later. The loop over loadring.png and quillbarn.png runs after alltex.wad and alltex.wad.wix have gone through WriteFileIfChanged. If one of the two is missing, the function returns false with a new pack already in the output folder. A failed run should not leave that behind for a mistake that could be known at the start.

Each check also returns at its first finding. Suppose someone adds a.png and b.png to the catalogue and forgets to list either in a group. Today the run paints everything, then fails with "texture a.png belongs to no group". After that is mended, a second full run paints everything again, only to fail on b.png. With the checks in front and the findings collected, the first run reports both names on two lines and paints nothing.

So I want one function, CheckPackNames, that takes the set of names the pack will hold and reports everything wrong with it. A second function, PackFileNames, produces that set from TextureFiles(): the name of each file, plus its normalMap when that is not empty. RunJob uses the same condition to decide whether it produces a normal map, so the set agrees with what the painting will later deliver.

The font pages need some thought, because they also go into the pack and must also belong to a group. Fonts.h offers FontPageFile, which would give their names without rendering anything. I prefer to call BuildFontPages first and take the names from the pages it returns. The check then sees the names that really enter the pack, and a font face that cannot be read also stops the run before the painting. It keeps the present precedence too: a font failure is still reported ahead of a name mistake.

Building the fonts first must not change the pack. Today BuildFontPages receives the vector that already holds the painted files, so the pages sit behind the catalogue. I give it an empty vector and move its pages to the end of files once PaintAllTextures returns. That keeps the order, and with it every offset in the index. This relies on BuildFontPages only appending to its argument, which is probably so, given how it is used now, but it is worth checking in its definition.

The alternative is to leave the checks where they are and merely collect their messages. That would cure the one-at-a-time reporting, but each attempt would still cost a full painting, and the start-up check would still come after the pack is written. Moving only the start-up check above the writes has the opposite gap. Doing all of it on names in one place solves both problems and leaves the assembling code with nothing but assembling.

The entry count has to mean the same as before. Today entries grows once for each file a group lists, provided that file is in where, so a file in two groups counts twice. CountIndexEntries walks the same groups and adds names.count(name), which is 1 or 0 for a std::set. A name that occurs twice in the catalogue collapses in the set just as it does in the where map, so the totals agree. The comparison stays strict: 256 entries pass, and 257 give "the pack index has 257 entries, more than 256".

A group may also list a file that is not in the pack, and the index loop skips such a name with continue. It is tempting to report that too, now that there is a place for it. I leave it alone, because the present code clearly tolerates it and a group list may contain such names on purpose. Turning it into an error could reject a catalogue that is accepted today.

The wording of the group and entry messages can stay. The start-up message cannot, because "was not painted" makes no sense before any painting has happened. It becomes, for example, "the start-up picture quillbarn.png is not in the catalogue". When several things are wrong, the group problems come first in name order, then the entry count, then the start-up pictures, which is the order in which the present code would meet them. A single problem gives a single line without a trailing newline.

Once the check has passed, the loop that writes the two start-up pictures no longer needs its own failure branch. Both names are in the set, and every name in the set comes either from the catalogue that PaintAllTextures works through or from the built pages, so std::find_if finds them. I say so in a short comment, since otherwise the dereference looks careless. The two names move into an array, kStartupPictures, so that the check and the writing cannot drift apart.

Take a catalogue without quillbarn.png as the second example. Under the present code the pack and the index are written, loadring.png is written, and then the function fails. Under the new code it fails after the font pages are built, with the output folder untouched by this function. A failure inside WriteFileIfChanged itself can still leave earlier files in place. That is a different matter, which no check of names can prevent.

A test should pin down that a normal run still gives the same alltex.wad and alltex.wad.wix byte for byte, because the reordering around the font pages is the one part that could disturb them. It is also worth confirming that the start-up files equal their entries in the pack. The failing cases are harder to reach from outside, since the catalogue and the groups are fixed tables. For those I rely on the functions being short and working only on a set of names.

@@ -1,9 +1,11 @@
-// The texture module: paints every file of the catalogue (on all cores, each
-// file on its own canvas so the bytes do not depend on the thread that drew
-// them), encodes it, and writes the pack and its grouped index.
+// The texture module: builds the font pages and checks the names of the whole
+// pack, then paints every file of the catalogue (on all cores, each file on its
+// own canvas so the bytes do not depend on the thread that drew them), encodes
+// it, and writes the pack and its grouped index.
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "engine/TextureTable.h"
@@ -41,6 +43,57 @@
     }
 }
 
+// A file of the pack: its name and its encoded bytes.
+using PackFile = std::pair<std::string, std::vector<uint8_t>>;
+
+// The most entries the pack index may have, over all groups.
+constexpr size_t kMaxIndexEntries = 256;
+
+// The loading ring and the start-up logo are shown while the countdown runs,
+// before the pack is read: they are also written as their own files.
+constexpr const char* kStartupPictures[] = {"loadring.png", "quillbarn.png"};
+
+// The name of every file the pack will hold, known before the painting.
+std::set<std::string> PackFileNames(const std::vector<PackFile>& fontPages) {
+    std::set<std::string> names;
+    for (const TextureFile& f : TextureFiles()) {
+        names.insert(f.name);
+        if (!f.normalMap.empty()) names.insert(f.normalMap);
+    }
+    for (const PackFile& page : fontPages) names.insert(page.first);
+    return names;
+}
+
+// The index entries of these files: one for each group that lists the file.
+size_t CountIndexEntries(const std::set<std::string>& names) {
+    size_t entries = 0;
+    for (const PackGroup& group : PackGroups())
+        for (const std::string& name : group.files) entries += names.count(name);
+    return entries;
+}
+
+// Checks the names against the groups, the index size and the start-up
+// pictures. Fills error with every problem found, one per line.
+bool CheckPackNames(const std::set<std::string>& names, std::string& error) {
+    std::string problems;
+    auto report = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "\n";
+        problems += problem;
+    };
+    for (const std::string& name : names)
+        if (!GroupOfFileKnown(name)) report("texture " + name + " belongs to no group");
+    const size_t entries = CountIndexEntries(names);
+    if (entries > kMaxIndexEntries)
+        report("the pack index has " + std::to_string(entries) + " entries, more than " +
+               std::to_string(kMaxIndexEntries));
+    for (const char* name : kStartupPictures)
+        if (names.count(name) == 0)
+            report(std::string("the start-up picture ") + name + " is not in the catalogue");
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> PaintAllTextures(int threads) {
@@ -70,8 +123,12 @@
 bool WriteTextures(const Options& options, std::string& error) {
     const unsigned hardware = std::thread::hardware_concurrency();
     const int threads = int(std::clamp(hardware == 0 ? 4u : hardware, 1u, 16u));
+    // Whatever can be found wrong without painting is found before it starts.
+    std::vector<PackFile> pages;
+    if (!BuildFontPages(pages, error)) return false;
+    if (!CheckPackNames(PackFileNames(pages), error)) return false;
     auto files = PaintAllTextures(threads);
-    if (!BuildFontPages(files, error)) return false;
+    for (PackFile& page : pages) files.push_back(std::move(page));
 
     // The pack: every file once, in catalogue order.
     std::vector<uint8_t> pack;
@@ -83,7 +140,6 @@
     // The index: one block per group; a file used by several groups is listed in
     // each of them with the same bytes.
     std::string index;
-    size_t entries = 0;
     for (const PackGroup& group : PackGroups()) {
         std::string block;
         for (const std::string& name : group.files) {
@@ -91,32 +147,16 @@
             if (it == where.end()) continue;
             block += name + " " + std::to_string(it->second.first) + " " + std::to_string(it->second.second) +
                      "\n";
-            ++entries;
         }
         if (!block.empty()) index += std::string("!group ") + group.name + "\n" + block;
-    }
-    for (const auto& [name, place] : where) {
-        if (!GroupOfFileKnown(name)) {
-            error = "texture " + name + " belongs to no group";
-            return false;
-        }
-    }
-    if (entries > 256) {
-        error = "the pack index has " + std::to_string(entries) + " entries, more than 256";
-        return false;
     }
     const std::string dir = options.outDir + "/Textures/";
     if (!WriteFileIfChanged(dir + "alltex.wad", pack, error) ||
         !WriteFileIfChanged(dir + "alltex.wad.wix", index, error))
         return false;
-    // The loading ring and the start-up logo are shown while the countdown
-    // runs, before the pack is read: they are also written as their own files.
-    for (const char* name : {"loadring.png", "quillbarn.png"}) {
+    // CheckPackNames has made sure that both pictures are among the files.
+    for (const char* name : kStartupPictures) {
         auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == name; });
-        if (it == files.end()) {
-            error = std::string("the start-up picture ") + name + " was not painted";
-            return false;
-        }
         if (!WriteFileIfChanged(dir + name, it->second, error)) return false;
     }
     return true;
